The win screen shows the reward glove's progress only as a partly filled picture, so a player can't tell how many more wins the glove needs. After a win, once the fill has stopped and before Next is enabled, show a short on-screen message with that number. Word it properly when one win is left, and say so when this win completes the glove. Show no message if the glove was already complete before the win. The amount a win adds, the saved status and the choice of the next glove must stay as they are.

When the win screen opens, Show draws the glove at its status from before the win and starts IERewardGloves with 0.125. The routine saves the raised status, moves the fill towards it and finally enables btnNext. The player's only feedback is the picture. A comment in Show says that an empty glove takes eight wins, but nothing tells the player that, and the difference between a fill of 0.375 and one of 0.5 is hard to turn into a number of wins.

The missing number follows from two values already at hand: the saved status and the amount one win adds. The second is a bare literal in the call inside Show. If I count wins elsewhere with a second 0.125, the two can drift apart and the message would then promise the wrong number. So I name the amount kGlovePerWin and use it both for the reward and for the count. The value passed to IERewardGloves is still 0.125.

For the display I use the toast that UIManager already offers for short messages over everything. A text element of its own on the win screen would need a new member in the class and something to build it, which is far more than one line of text deserves. The toast is a std::function set from outside, so it can be empty, and UIManager::ins can be null. AnnounceGlove checks both and stays silent in either case, and the routine still goes on to enable Next.

WinsToGlove divides what is missing by kGlovePerWin and rounds up, because part of a win can't be played. Take a glove saved at 0.25. Today a win saves 0.375, the fill moves up and the player reads nothing. With the new lines, 0.625 is missing, which is 5 wins, and the toast says "5 more wins complete this glove". A status that isn't a multiple of 0.125 works too: at 0.3 the remainder is 5.6 wins, so the count is 6.

Rounding up is sensitive to float error. A status saved as 0.8749999 instead of 0.875 leaves very slightly more than one win, and a plain ceil would report 2. I therefore subtract a slack of 0.01 of a win before rounding. That is 0.00125 of status, far more than rounding error and far less than a real step of progress.

The slack must not make the message too optimistic. A win of 0.125 is twelve and a half steps of 0.01, so the fill takes thirteen and ends about 0.005 past the saved status. A glove that the slack counts as one win away therefore still reaches a full fill on that win, even if its status lands at 0.99875. The overshoot is four times the slack, which leaves comfortable room.

In the other direction, a status below 1 must never be reported as complete. With the slack, a status of 0.9999 would round to 0 wins. WinsToGlove therefore returns 0 only when the status passes the completeness test, and otherwise at least 1. Such a status could remain after a win if there is no fill image to carry the glove over the line, so the lower bound of 1 is cheap protection against a false "Glove complete!".

The completeness test itself is the one BtnNext makes before it calls ChooseRewardGloves: a status of 1 or more. The message and that choice have to agree, or the player could read that a glove is complete and then find the same one on the next win screen. I put the comparison in GloveComplete and use it in BtnNext, in the count and at the start of the routine. The bound stays inclusive, so BtnNext picks a new glove in the same cases as before.

The message belongs at the end of IERewardGloves, just before btnNext is enabled. Shown from Show, it would announce the result while the picture still has the old fill. At the end, the saved status already holds everything: a glove that filled up has been lifted past 1, so one read of GloveStatus covers both the count and the completed case. The call doesn't wait for anything, so Next becomes available in the same frame as it does now.

A glove can already be complete before the win. ChooseRewardGloves keeps the stored glove when every one is owned, so such a player meets this on each later win. Announcing "Glove complete!" every time would be noise. The routine reads the old status before it saves the new one and keeps the answer in wasComplete, since afterwards a glove just finished and one finished long ago look alike. IERewardGloves also accepts a negative amount, and a message about wins to go makes no sense for a loss of progress, so I announce only when result is above 0.

One more case is a status that reads as 0 after a win. GloveStatus gives 0 for a missing controller and for an identifier outside the saved list, whereas a win that was stored leaves at least 0.125. Without a check, the count would be 8 for a glove that doesn't exist, so AnnounceGlove returns early at 0. The opening comment that describes the order of steps has to mention the message as well, and the remark about eight wins moves from Show to the new constant, where the number is defined.

A test can replace the toast with a function that records its text and run the win screen until Next is enabled. Starting at 0.25 it should record the message for 5 wins, starting at 0.75 the singular text, and starting at 0.875 "Glove complete!". Starting at 2.5 it should record no text at all. It is also worth pinning that an empty toast still lets Next become enabled, and that the status saved after the win from 0.25 is 0.375, so the message is shown to have no effect on progress.

@@ -1,9 +1,10 @@
 /*
  * Runs the win screen and holds the steps the result screens share. Show reports the win, draws
  * the reward glove at its saved status and starts IERewardGloves, which saves the new status,
- * moves the fill towards it and only then enables btnNext. BtnNext counts the level, resets the
- * map and goes on to the arena's exit, the exchange or home. The glove's saved status links these
- * steps: at 1 or more, BtnNext calls ChooseRewardGloves.
+ * moves the fill towards it, tells the player in a toast how many wins the glove still needs and
+ * only then enables btnNext. BtnNext counts the level, resets the map and goes on to the arena's
+ * exit, the exchange or home. The glove's saved status links these steps: at 1 or more, the toast
+ * calls the glove complete and BtnNext calls ChooseRewardGloves.
  */
 #include "game/ui/s_win.h"
 #include "game/ui/s_exchange.h"
@@ -11,6 +12,8 @@
 #include "game/monsters/buff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/store/preference_store.h"
@@ -174,6 +177,44 @@
 
 using namespace result_flow;
 
+namespace {
+
+// What one win adds to the reward glove's status: an empty glove takes eight wins to complete.
+constexpr float kGlovePerWin = 0.125f;
+
+// A remainder below this share of a win is rounding in the saved status, not progress still to
+// earn. It has to stay below 0.04: the fill ends up to 0.005 past the status, which is that share
+// of a win, so a glove this close to 1 is still completed.
+constexpr float kWinSlack = 0.01f;
+
+// The message and BtnNext's choice of a new glove both ask here, so they can't disagree.
+bool GloveComplete(float status) { return status >= 1.f; }
+
+// The wins a glove still needs at a saved status: 5 at 0.375, 1 at 0.875, 0 once it is complete.
+int WinsToGlove(float status) {
+    if (GloveComplete(status)) return 0;
+    // Rounded up, since part of a win can't be played: 0.3 leaves 5.6 wins, which takes 6. The
+    // slack keeps 0.8749999 at one win, where a plain ceil would give two.
+    float wins = std::ceil((1.f - status) / kGlovePerWin - kWinSlack);
+    // However little is missing, a glove below 1 is not complete yet.
+    return std::max(1, int(wins));
+}
+
+std::string GloveMessage(int wins) {
+    if (wins == 0) return "Glove complete!";
+    if (wins == 1) return "One more win completes this glove!";
+    return std::to_string(wins) + " more wins complete this glove";
+}
+
+// Tells the player how far the glove is, given its status after the win.
+void AnnounceGlove(float status) {
+    // A stored win leaves more than 0, so a 0 means that there is no saved glove to speak of.
+    if (status <= 0.f) return;
+    if (UIManager::ins && UIManager::ins->toast) UIManager::ins->toast(GloveMessage(WinsToGlove(status)));
+}
+
+}  // namespace
+
 void SWin::Show(bool value) {
     UIController::Show(value);
     if (!value) return;
@@ -185,15 +226,18 @@
     if (btnNext) btnNext->SetInteractable(false);
     if (btnClaimGloves) btnClaimGloves->node()->SetActive(false);
     // Drawn from the status before this win, so the fill starts at the old value and the routine
-    // raises it. Each win adds 0.125, which takes an empty glove eight wins to complete.
+    // raises it.
     ShowGloveDisplay(imgRewardGlovesBG, imgRewardGloves);
-    StartRoutine(IERewardGloves(0.125f, imgRewardGloves));
+    StartRoutine(IERewardGloves(kGlovePerWin, imgRewardGloves));
 }
 
 void SWin::RewardGloves(float result, ui::Image* imgResult) { StartRoutine(IERewardGloves(result, imgResult)); }
 
 engine::Routine SWin::IERewardGloves(float result, ui::Image* img) {
     int g = RewardGlove();
+    // Read before the new status is saved, which would hide whether this win completed the glove.
+    // Once every glove is owned the stored one stays complete, and there is nothing to announce.
+    bool wasComplete = GloveComplete(GloveStatus(g));
     // Saved before the animation, since both loops below use the saved status as their goal. From
     // 0.25 a win saves 0.375, and the fill climbs 0.01 a frame until it passes that, in about 13
     // frames.
@@ -223,6 +267,9 @@
             co_await engine::NextFrame();
         }
     }
+    // Told after the fill has stopped, so the message matches the picture. A glove that filled up
+    // has had its status lifted past 1 by now and is announced as complete.
+    if (result > 0.f && !wasComplete) AnnounceGlove(GloveStatus(g));
     if (btnNext) btnNext->SetInteractable(true);
 }
 
@@ -261,7 +308,7 @@
     }
     ResetAfterResult();
     gc->LoadMonsterView();
-    if (GloveStatus(RewardGlove()) >= 1.f) gc->ChooseRewardGloves();
+    if (GloveComplete(GloveStatus(RewardGlove()))) gc->ChooseRewardGloves();
     // An arena win ends here: it earns no exchange point and does not go through ContinueMainLine.
     if (gc->isInArena) {
         ArenaExit(ArenaResult::Won);
